When a check in Bbs::launch or Bbs::run fails, the message rarely says why. A bad exit status shows only the raw console texts run together, without the command line or the run's summary. A leftover inbound file is reported with no explanation. A failed check should show what the run was given, inbound text included, and the state of the working directory, configuration, activity log and ERROR.LOG afterwards. Control and non-ASCII bytes should be readable, and very long texts shortened. Which checks pass or fail must stay the same.

The fixture has three checks around a run, and they explain themselves very unevenly. In launch, the exit status check streams result.out and result.err one after the other. In run, the check that the inbound file is gone streams nothing, and the ERROR.LOG check streams the bytes of that one file. So the usefulness of a failure depends on which check happens to trip.

The inbound check is the worst case. If the program exits with 0 but leaves MSGXCH.IN in place, the test output says that dir.exists(inboundName) is true where false is expected, and that is all. It does not say which requests the file held, or whether the activity log got any entry. Several tests ask their questions in a loop over a table, so even the request that caused the failure is hard to pick out.

The launch check has quieter gaps. The two console texts carry no labels, so a reader cannot tell where standard output ends and standard error begins. RunResult also has a summary field: the closing line of a run is taken out of err and put there, so the present message silently loses it. The arguments and the extra environment variables are missing too, although some tests pass their own KESTRAIL_TEST_NOW.

Much of the evidence still exists at that moment. TestDir keeps the directory of a failed test and prints its path, so one can go and look. That is fine at a desk, but it is no help when only the test output survives, for example from a build machine. The fixture knows exactly which files matter, so it should put them in the message itself.

I build the message from small helpers in an unnamed namespace, because they only serve this fixture and take all they need as parameters. section gives a text a title, fileSection does the same for a file of the working directory, invocation describes the command, and stationReport joins the directory listing, KESTRAIL.CFG, the activity log and ERROR.LOG. Making them members of Bbs would widen its interface for something no test should call.

The bytes need some care. The tests send characters such as 0xE9 and 0xC9, and the message files end their lines with CR LF. Written raw, a CR can make a terminal overwrite a line, and the high bytes are not valid UTF-8. readable therefore breaks the line at LF, writes CR as \r, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. A subject of the bytes E9, T, C9 followed by .TXT appears as \xE9T\xC9.TXT, which is also how a test spells it in its source. I leave a backslash single, since the directory settings contain them and doubling would make FILES\ harder to recognise.

Size is the other concern. Some tests probably work with large messages, and a message of hundreds of kilobytes is as useless as an empty one. I cap each text at 4000 bytes and keep the end, because the latest entries of a log are the ones that concern the failed run. A text of exactly 4000 bytes is shown whole, while one of 4001 bytes is titled "last 4000 of 4001 bytes". The console texts fall under the same cap, which is a small loss against today, since they are not files in the kept directory. I accept that, because a run that prints more than this usually tells its story at the end.

Missing and empty must not look alike. TestDir::read returns an empty string for a file that does not exist, so printing its result alone would blur the two. fileSection asks exists first and writes "ERROR.LOG: missing" or "ERROR.LOG: empty" accordingly. Today an empty ERROR.LOG makes the check fail with nothing after it, and that case becomes readable as well.

For the inbound text I use SCOPED_TRACE at the start of run. The exit status check sits in launch, which does not know the inbound text, and a trace attaches to failures raised there as well as to the two in run. The alternative is another parameter on launch, but tests call launch directly, and its declaration should stay as it is. The trace is built for each run, passing or not, yet with the cap that costs at most a few thousand bytes of formatting, which is nothing next to starting a process.

The other parts cost nothing while the checks pass. The EXPECT macros evaluate the streamed operands only on failure, so stationReport reads no files in a good run. When a run breaks badly, more than one check may fail and the station report is then printed more than once. I prefer that to hiding it from the later checks, because each failure can then be read by itself. The command line likewise appears both in the trace and in the message from launch, since launch also has to explain itself when a test calls it without run.

The activity log lies in the home directory, and the rule for its path stands twice already: once in the constructor for KESTRAIL.REP and once in log. The report would make a third copy, so I move the rule into homeFile and use it in all three places. With homeOnDisk set to HOME it yields HOME/KESTRAIL.LOG, and with an empty homeOnDisk it yields KESTRAIL.LOG, exactly as the present expressions do. The comment about the slash moves along with the rule.

Take a run that exits with 3, prints "a" and a line feed on standard output, and nothing on standard error. At present the failure shows the comparison of 3 with 0 and then a bare "a". With the new message the comparison is followed by "command: kestrail", then "standard output:" with the indented "a", then "standard error: empty" and "summary: empty", and after that the station report. An environment override is listed under the command as NAME=value, and an empty value is shown as removed, because that is what runKestrail does with it.

No check gains or loses a condition. The exit status is still compared with 0, and the inbound file and ERROR.LOG must still be absent after run. launch returns the same RunResult, and log returns the same bytes as before. A passing test therefore sees no difference, and the comment at the top of the source should tell readers what a failing one now prints.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing an ERROR.LOG before run probably makes just that one check fail, and the caught message should then contain the file's text and the inbound subject. A subject with a high byte covers the escaping, and an ERROR.LOG one byte over the cap covers the shortened title. It still has to be checked that the program leaves an existing ERROR.LOG alone in a clean run.

@@ -2,12 +2,15 @@
  * Sets up a scratch BBS on disk, runs the real program in it and builds the exact text the tests
  * send and expect. The constructor writes the configuration and directories, tests add their
  * files, and ask then goes through requestMessage, run and launch before it reads MSGXCH.OUT. The
- * checks in launch and run are EXPECTs, so a failed one is recorded and the test carries on.
+ * checks in launch and run are EXPECTs, so a failed one is recorded and the test carries on. Its
+ * message shows what the run was given and the state it left: the command, the inbound text when
+ * run sent one, the names in the working directory, KESTRAIL.CFG, the activity log and ERROR.LOG.
  */
 #include "testing/bbs_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace kestrail::testing {
@@ -16,6 +19,76 @@
   // The values are written without labels, so their order alone tells them apart.
   return crlfLines({bbsCall, replyFromCall, filesDir, homeDir, sizeLimit, splitSize});
 }
+
+namespace {
+
+// A failure message shows at most this much of one text, its end. TestDir keeps the directory of
+// a failed test, so the rest of a file can be read there.
+constexpr std::size_t kShownBytes = 4000;
+
+// The path of a file of the home directory, relative to the working directory. An empty homeOnDisk
+// means the working directory, so the slash is left out too: HOME gives HOME/KESTRAIL.REP, ""
+// gives KESTRAIL.REP.
+std::string homeFile(const BbsSettings& settings, const std::string& name) {
+  return settings.homeOnDisk.empty() ? name : settings.homeOnDisk + "/" + name;
+}
+
+// The bytes as indented lines of plain ASCII. LF ends a line; CR is written \r, and any other
+// control or non-ASCII byte \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.empty() || text.back() == '\n') text += "  ";
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte > 0x7E)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, std::string_view bytes) {
+  if (bytes.empty()) return title + ": empty\n";
+  if (bytes.size() <= kShownBytes) return title + ":\n" + readable(bytes);
+  return title + ", last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+         " bytes:\n" + readable(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// The same for a file; read gives "" for a missing one, so that case is told apart here.
+std::string fileSection(const TestDir& dir, const std::string& name) {
+  return dir.exists(name) ? section(name, dir.read(name)) : name + ": missing\n";
+}
+
+// The command line and the variables a test sets on top of the usual ones.
+std::string invocation(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env) {
+  std::string text = "command: kestrail";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += '\n';
+  for (const auto& [name, value] : env) {
+    text += "  " + name + (value.empty() ? " removed" : "=" + value) + "\n";
+  }
+  return text;
+}
+
+// What a run left in the working directory.
+std::string stationReport(const TestDir& dir, const BbsSettings& settings) {
+  std::string names;
+  for (const std::string& name : dir.list()) names += name + "\n";
+  return section("working directory", names) + fileSection(dir, "KESTRAIL.CFG") +
+         fileSection(dir, homeFile(settings, "KESTRAIL.LOG")) + fileSection(dir, "ERROR.LOG");
+}
+
+}  // namespace
 
 Bbs::Bbs(BbsSettings settings) : settings_(std::move(settings)) {
   dir.write("KESTRAIL.CFG", settings_.config());
@@ -23,10 +96,7 @@
   if (!settings_.homeOnDisk.empty()) dir.makeDir(settings_.homeOnDisk);
   if (!settings_.routes.empty()) dir.write("CARVELL.CFG", settings_.routes);
   if (!settings_.informationText.empty()) {
-    // An empty homeOnDisk means the working directory, so the slash is left out too: HOME gives
-    // HOME/KESTRAIL.REP, "" gives KESTRAIL.REP.
-    const std::string home = settings_.homeOnDisk.empty() ? "" : settings_.homeOnDisk + "/";
-    dir.write(home + "KESTRAIL.REP", settings_.informationText);
+    dir.write(homeFile(settings_, "KESTRAIL.REP"), settings_.informationText);
   }
 }
 
@@ -35,23 +105,28 @@
 }
 
 std::string Bbs::log() const {
-  const std::string home = settings_.homeOnDisk.empty() ? "" : settings_.homeOnDisk + "/";
-  return dir.read(home + "KESTRAIL.LOG");
+  return dir.read(homeFile(settings_, "KESTRAIL.LOG"));
 }
 
 RunResult Bbs::launch(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) const {
   RunResult result = runKestrail(dir, args, env);
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitStatus, 0)
+      << invocation(args, env) << section("standard output", result.out)
+      << section("standard error", result.err) << section("summary", result.summary)
+      << stationReport(dir, settings_);
   return result;
 }
 
 void Bbs::run(const std::string& inbound, const std::vector<std::string>& args,
               const std::string& inboundName) const {
+  // The trace goes with a failure in launch too, which does not know the inbound text.
+  SCOPED_TRACE(invocation(args, {}) + section(inboundName, inbound));
   dir.write(inboundName, inbound);
   launch(args);
-  EXPECT_FALSE(dir.exists(inboundName));
-  EXPECT_FALSE(dir.exists("ERROR.LOG")) << dir.read("ERROR.LOG");
+  EXPECT_FALSE(dir.exists(inboundName))
+      << "left behind, " << fileSection(dir, inboundName) << stationReport(dir, settings_);
+  EXPECT_FALSE(dir.exists("ERROR.LOG")) << stationReport(dir, settings_);
 }
 
 std::string Bbs::ask(const Lines& subjects) const {
